SberDatVsechny is hard to follow. The whole handling of a locked unit (clock comparison, event reading, clock setting, clock note) sits inline in the loop that also decides about retries and interruption. Failures raise the error flag and log their text through the same two statements written out again at each place, and clockNoteLine repeats its separator handling for each part. Please separate the work on one locked unit from the run's flow and get rid of these repetitions, so that either can be changed safely. Log lines, their order, results and interruption behaviour must stay exactly as they are.

The loop in SberDatVsechny does two jobs at once. One is the flow of the run: ask a unit for its status, retry it, give it up, move on or stop. The other is everything that happens to a unit once its status says kUnitStateLocked. That second job fills a UnitClockNote, checks the clock, reads the events with two callbacks, may set the clock, and stores the note. It takes up most of the loop body, so the few statements that steer the run are far apart and hard to check against each other.

The second problem is a pair of statements. When the store does not open, when CteniStavuJednotky fails, when a read request fails, when the state is wrong and when the store does not close, the code sets result.errorFlag and then passes a text to log.addLine. Nothing ties the two together, so a new failure branch can easily log a text and leave the flag false. A caller that relies on the flag would then take a faulty run for a clean one.

clockNoteLine has the same weakness on a smaller scale. Each part is appended with sep in front, and all but the last then set sep to a comma and a space. The last part leaves that out because nothing follows it. Anyone who adds a part after the suspect stamps has to notice this and repair the previous branch as well.

I move the work on a locked unit into readLockedUnit, a function in the anonymous namespace next to checkUnitClock. It takes the bus, the unit, the PC time from before the request, the store, the log, the options and the result, and it returns whether the unit was emptied. Seven parameters are a lot, but they are what the branch already uses, and a context struct for a single call site would only hide them.

I leave the decision to give a unit up in the loop. The giveUp lambda also serves the branch for a failed or unlocked status, so moving it into the new function would mean passing it along or turning it into another free function. With a bool coming back, the loop gives the unit up when it was not emptied and the run is not interrupted. This keeps every decision about the next step in one place.

Interruption needs care, because options.interrupted is a callback and could give a different answer on each call. Today a unit that was not emptied leads to one call before giveUp and another call before the "Přerušeno!" line, while an emptied unit leads only to the second. The condition !emptied && !interrupted() short-circuits in the same way, so the number and order of these calls do not change. I deliberately do not fold the two calls into one stored value, since an interruption arriving between them would then be noticed later.

Inside readLockedUnit I pass options.interrupted straight to readUnitEvents instead of the local wrapper lambda. The wrapper exists to cope with an empty std::function, and readUnitEvents tests the function for emptiness itself before calling it. A run without an interrupt callback therefore behaves as it does now, and the new function needs no extra parameter for the wrapper.

The test for a drifted or unreadable clock is written twice in the present branch, once before setting the clock and once before storing the note. I compute it once as clockOff, right after the clock check. This is safe because the event callback changes only note.suspectStamps, and setting the clock changes only note.clockSet, so driftSeconds and clockUnreadable are final by then. The comment explaining why options.clock is not null at setUnitClock moves along, because the argument still holds: without a clock the check is skipped and clockOff is false.

For the failures I add reportFailure, which sets the flag and logs the text. It replaces the pair at all five places. The one other place that touches the flag is the result of setUnitClock, and I leave it as it stands: that call receives the log and probably writes its own line, so going through reportFailure would log the failure a second time. When the store does not open, result.fileError is still filled before the function returns.

Take a locked unit whose requests keep failing, with maxTries at 3 and no interruption. At present each failure sets errorFlag and logs its text through the callback, readUnitEvents comes back with emptied false, and the else branch calls giveUp, which logs the "vynechána po 3 neúspěšných pokusech" line. With the new lines the callback calls reportFailure with the same texts, readLockedUnit returns false, and the loop calls giveUp. The log has the same lines in the same order, and unitsRead is not increased in either case.

One internal order does change. A clock note for such a unit is now stored in result.clockNotes before giveUp logs its line, whereas today it is stored after it. Nobody can observe this, because result is a local object until SberDatVsechny returns, and neither giveUp nor the log reads the notes. The order of the notes among themselves follows the order of the units, as before.

In clockNoteLine a small lambda, addPart, appends the separator and the part and then switches the separator. For address 5, name "Dvere", a drift of 180 seconds, a set clock and 2 suspect stamps, the present code gives "Jednotka 05 Dvere: hodiny se liší o +0:03:00 od času PC, nastaveny podle PC, podezřelý čas u 2 událostí". The new code gives the same text, because the first part still gets a single blank and the later ones a comma and a blank. With 2 suspect stamps alone, both give "Jednotka 05 Dvere: podezřelý čas u 2 událostí". A note with no part at all still ends at the colon, since the colon belongs to the start of the line and not to the separator.

One comment has to follow the move. The note beside pcBeforeRequest says that the clock check below is skipped when there is no clock, but that check is no longer below it in the loop. I name readLockedUnit there instead. The PC time itself must still be taken in the loop, before the status request, because the comparison depends on that moment and the new function starts only after the answer has arrived.

No signature in the header changes, so qtr-cli, the window and the existing tests compile and call everything as they do now. Tests worth having would pin the full log of a locked unit that is given up, a run interrupted while a locked unit is being read, and errorFlag after each kind of failure. For clockNoteLine, the combination of drift, set clock and suspect stamps is the useful case, together with suspect stamps alone, because those two exercise both separators. All of these should pass before and after the change, which is what I expect of a pure restructuring.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// A failure during the run: the error flag and the log line always go together.
+void reportFailure(CollectionResult& result, ProcedureSink& log, const std::string& text) {
+    result.errorFlag = true;
+    log.addLine(text);
+}
+
 // Compares a locked unit's clock (from the status just read) with the PC's; logs and notes
 // a difference beyond the tolerance.
 void checkUnitClock(const AnswerAreas& status, DateTime pcBeforeRequest,
@@ -61,6 +67,47 @@
         note.driftSeconds = diff;
         log.addLine(clockDriftLine(unit.address, diff));
     }
+}
+
+// Handles a unit whose status, still held by the bus, has just shown it locked: checks its clock,
+// reads and logs its events, and may then set its clock. A clock that is off or a suspect stamp
+// leaves a note in the result. Returns true when the unit reported no further event; whether to
+// give it up otherwise is the caller's decision.
+bool readLockedUnit(UnitTransaction& bus, const ControlUnitRecord& unit, DateTime pcBeforeRequest,
+                    CollectionStore& store, ProcedureSink& log, const CollectionOptions& options,
+                    CollectionResult& result) {
+    UnitClockNote note;
+    note.address = unit.address;
+    note.name = unit.unitName.text();
+    if (options.clock != nullptr) {
+        checkUnitClock(bus, pcBeforeRequest, unit, options, log, note);
+    }
+    const bool clockOff = note.driftSeconds || note.clockUnreadable;
+    const UnitEventRead read = readUnitEvents(
+        bus, unit.address, store,
+        [&](const CollectionStore::Item& item) {
+            // A stamp is judged against the PC time at that event, not against pcBeforeRequest.
+            const bool suspect = options.clock != nullptr &&
+                                 isSuspectStamp(item.record.timestamp, options.clock->now(),
+                                                options.clockToleranceSeconds);
+            note.suspectStamps += suspect ? 1 : 0;
+            log.addLine(eventLine(unit.address, item, suspect));
+        },
+        [&](const std::string& failure) { reportFailure(result, log, failure); },
+        options.maxTries, options.interrupted);
+    if (read.emptied) {
+        ++result.unitsRead;
+        // Drift and unreadability are noted only by checkUnitClock, which runs only with a
+        // clock, so options.clock is not null here.
+        if (options.setDriftedClocks && clockOff) {
+            note.clockSet = setUnitClock(bus, unit, *options.clock, log);
+            result.errorFlag = result.errorFlag || !note.clockSet;
+        }
+    }
+    if (clockOff || note.suspectStamps > 0) {
+        result.clockNotes.push_back(note);
+    }
+    return read.emptied;
 }
 
 } // namespace
@@ -118,9 +165,8 @@
     result.ran = true;
     const auto interrupted = [&] { return options.interrupted && options.interrupted(); };
     if (FileResult opened = store.open(); !opened) {
-        result.errorFlag = true;
         result.fileError = opened.error();
-        log.addLine(opened.error());
+        reportFailure(result, log, opened.error());
         return result;
     }
     if (!store.repairNote().empty()) {
@@ -151,47 +197,15 @@
         const ControlUnitRecord& unit = units.at(pos);
         log.addLine(statusTestLine(unit));
         // The PC time is taken before the request. Without a clock the 0 is never used, because
-        // the clock check below is skipped.
+        // readLockedUnit then skips the clock check.
         const DateTime pcBeforeRequest = options.clock != nullptr ? options.clock->now() : 0;
         if (!bus.CteniStavuJednotky(unit.address)) {
-            result.errorFlag = true;
-            log.addLine(bus.errorText);
+            reportFailure(result, log, bus.errorText);
         } else if (bus.unitStatus[2] == kUnitStateLocked) {
-            UnitClockNote note;
-            note.address = unit.address;
-            note.name = unit.unitName.text();
-            if (options.clock != nullptr) {
-                checkUnitClock(bus, pcBeforeRequest, unit, options, log, note);
-            }
-            const UnitEventRead read = readUnitEvents(
-                bus, unit.address, store,
-                [&](const CollectionStore::Item& item) {
-                    // A stamp is judged against the PC time at that event, not against
-                    // pcBeforeRequest.
-                    const bool suspect = options.clock != nullptr &&
-                                         isSuspectStamp(item.record.timestamp, options.clock->now(),
-                                                        options.clockToleranceSeconds);
-                    note.suspectStamps += suspect ? 1 : 0;
-                    log.addLine(eventLine(unit.address, item, suspect));
-                },
-                [&](const std::string& failure) {
-                    result.errorFlag = true;
-                    log.addLine(failure);
-                },
-                options.maxTries, interrupted);
-            if (read.emptied) {
-                ++result.unitsRead;
-                // Drift and unreadability are noted only by checkUnitClock, which runs only with a
-                // clock, so options.clock is not null here.
-                if (options.setDriftedClocks && (note.driftSeconds || note.clockUnreadable)) {
-                    note.clockSet = setUnitClock(bus, unit, *options.clock, log);
-                    result.errorFlag = result.errorFlag || !note.clockSet;
-                }
-            } else if (!interrupted()) {
+            const bool emptied =
+                readLockedUnit(bus, unit, pcBeforeRequest, store, log, options, result);
+            if (!emptied && !interrupted()) {
                 giveUp(unit);
-            }
-            if (note.driftSeconds || note.clockUnreadable || note.suspectStamps > 0) {
-                result.clockNotes.push_back(note);
             }
             if (interrupted()) {
                 log.addLine("\r\nPřerušeno! ");
@@ -203,8 +217,7 @@
             running = nextUnit();
             continue;
         } else {
-            result.errorFlag = true;
-            log.addLine("Chybný stav: " + unitStateText(bus.unitStatus[2]));
+            reportFailure(result, log, "Chybný stav: " + unitStateText(bus.unitStatus[2]));
         }
         // Interruption is seen here only after a failed or unlocked status. Locked units check it
         // above.
@@ -223,8 +236,7 @@
     // This also runs after a break, so the store is closed on interruption too.
     result.eventsStored = store.storedCount() - storedBefore;
     if (FileResult closed = store.close(); !closed) {
-        result.errorFlag = true;
-        log.addLine(closed.error());
+        reportFailure(result, log, closed.error());
     }
     return result;
 }
@@ -235,19 +247,20 @@
 std::string clockNoteLine(const UnitClockNote& n) {
     std::string line = "Jednotka " + hexByteText(n.address) + " " + n.name + ":";
     std::string sep = " ";
+    const auto addPart = [&](const std::string& part) {
+        line += sep + part;
+        sep = ", ";
+    };
     if (n.driftSeconds) {
-        line += sep + "hodiny se liší o " + signedDurationText(*n.driftSeconds) + " od času PC";
-        sep = ", ";
+        addPart("hodiny se liší o " + signedDurationText(*n.driftSeconds) + " od času PC");
     } else if (n.clockUnreadable) {
-        line += sep + "hodiny mají neplatný čas";
-        sep = ", ";
+        addPart("hodiny mají neplatný čas");
     }
     if (n.clockSet) {
-        line += sep + "nastaveny podle PC";
-        sep = ", ";
+        addPart("nastaveny podle PC");
     }
     if (n.suspectStamps > 0) {
-        line += sep + "podezřelý čas u " + std::to_string(n.suspectStamps) + " událostí";
+        addPart("podezřelý čas u " + std::to_string(n.suspectStamps) + " událostí");
     }
     return line;
 }
